When a command is handed to a copy that is already running, the person who typed it learns too little. Success prints nothing at all, and every failure gets the same sentence, which guesses at no response or an unavailable action. That sentence leaves out a program to wait for that is not running, and its dry-run remark appears even when nobody answered. Please confirm an accepted command on the console, saying what was started or stopped, without ever opening a box for it. A failure should say whether the running copy refused, stayed silent, could not be reached for lack of rights, or had just exited.

HandOffCommand sends the encoded command with SendMessageTimeoutW and then knows two things: whether the message was answered at all, in sent, and what the answer was, in reply. Today both are folded into one test. If sent is non-zero and reply is TRUE, the function returns true silently. In any other case it shows one fixed sentence, whatever actually went wrong.

The silence on success is the first gap. The process that hands the command over probably ends right afterwards, and the running copy may well sit in the tray, so a user who types a command at a prompt gets the prompt back and nothing else. The caller turns the result into an exit code, which serves a script but not a person. For a program that switches the computer off, it matters to see that 22:30 was understood as 22:30.

The single failure sentence is the second gap. It says that the copy did not respond, or that this computer does not offer the chosen action. Those two causes call for different reactions, and the function can already tell them apart, because sent is zero in the first case and non-zero in the second. The sentence also leaves out a refusal that the interface of ApplyCommand describes, namely a /whenexit command whose program has already ended.

The dry-run remark has a similar flaw. It is appended whenever command.dryRun is set, and it states as a fact that the running copy is not a dry run. After a timeout nobody has said so, and even after a refusal the cause may be something else. I want that remark only where an answer came back, and worded as a condition.

For the confirmation I reuse WriteToParentConsole with Stream::Output and ignore its result. Tell would be the obvious function to call, but it falls back to MessageBoxW when no console can be written to. That is right for an error and wrong for a success: a shortcut or a scheduled start would suddenly be held up by a box that asks nothing. So a small Confirm stands beside Tell, and without a console a taken command stays as quiet as it is now.

The confirmation describes the command by its verb. For At I print the time from command.at.seconds, and for In the number of minutes, each followed by the action and a note when it is forced. For Stop I say that the quick mode and the conditional run are both stopped, which holds whether or not either of them was running before.

For the two conditional verbs I prefer to repeat the command itself. CommandArguments already gives the arguments that read back as the command, in the usual spelling, so joining them with blanks shows the program or the threshold without a second set of wording for each kind of condition. An argument that contains a blank goes in quotes, so a program name of two words still reads as one argument.

Take /at 7:05 with the action 关机. The command holds 25500 seconds. Under the present lines a TRUE reply leads straight to return true, and the console shows nothing. Under the new lines the hour is 7, the minute 5 and the second 0, TwoDigits pads each of them, and the console shows 普通模式已启动：07:05:00 执行“关机”。 The function still returns true.

For the failures, the last error of SendMessageTimeoutW separates the cases in which no answer came. ERROR_ACCESS_DENIED is what Windows reports when a process with lower rights sends a message to a window with higher ones, and ERROR_INVALID_WINDOW_HANDLE means the window was already gone. Everything else counts as no answer, because a timeout does not reliably leave one particular code. I clear the last error before the call, so that a stale value from earlier work cannot be mistaken for one of the two specific cases.

The text for a silent copy must not claim too much. When the sender gives up, the receiver may already be working on the message and may still finish it. So the text asks the user to look in the program's window to see whether the command took effect, instead of claiming that it did not.

A refusal carries no reason, because the answer is only TRUE or FALSE. I considered having the running copy return different numbers for different reasons, but that would change what two copies say to each other, and copies of different age can meet. I therefore list the reasons this particular command can have and call them possible: the dry-run mismatch if the command has that flag, the program not running for WhenExit, and the named action if the command has one. A plain /stop has none of these, so it gets the first sentence without an empty list after it.

Take /whenexit with a program that has ended and the action 休眠, where the running copy answers FALSE. At present the user reads that it did not respond or that the action is not offered, and neither statement may be true. Under the new lines sent is non-zero, so the failure is Refused, and the text lists that the program to wait for is not running and that 休眠 may not be offered here. If the same command meets a copy that does not answer, sent is zero and neither reason appears.

I leave the start of a first copy with a command as it is. There the program opens its own window, probably with the quick mode visibly running, so the need is smaller. Writing to a console can also block while text is selected in it, and I would not want that to hold up the process that has to carry out the action. In the short-lived second copy the same wait delays nothing but its own exit.

The return value and the error stream stay as they are, so exit codes do not move. What a script does notice is a confirmation on standard output, which also ends up in a redirected file. A check should pin down the padded time, a forced action, a quoted argument, a /stop refusal without a list, and that the dry-run remark is missing when no answer came. The two last-error cases need a window of higher rights and a destroyed window, so they probably have to be tried by hand.

@@ -22,6 +22,10 @@
 
 enum class Stream { Output, Error };
 
+// Why the running copy did not take a command: it said no, it said nothing, the system keeps
+// our messages from it (it runs with higher rights), or its window is gone.
+enum class HandOffFailure { Refused, NoAnswer, Blocked, Gone };
+
 std::wstring WithCrLf(std::wstring_view text) {
   std::wstring out;
   for (const wchar_t c : text) {
@@ -29,6 +33,19 @@
     out += c;
   }
   return out;
+}
+
+// A part of a time of day, with its leading zero.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The command as it could be typed again; an argument with a blank in it is quoted.
+std::string SpelledOut(const Command& command) {
+  std::string line;
+  for (const std::string& argument : CommandArguments(command)) {
+    if (!line.empty()) line += ' ';
+    line += argument.find(' ') == std::string::npos ? argument : '"' + argument + '"';
+  }
+  return line;
 }
 
 // GUI programs get no console of their own; one started from a console window writes to that
@@ -73,6 +90,10 @@
   MessageBoxW(nullptr, wide.c_str(), title, MB_OK | icon);
 }
 
+// Good news goes to the console or nowhere: a box would hold up whoever started us without a
+// console, and asks nothing.
+void Confirm(std::string_view text) { WriteToParentConsole(Wide(text), Stream::Output); }
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments() {
@@ -91,17 +112,83 @@
 // Not the main window's caption: a box with that caption would pass for a running copy.
 void ShowUsage() { Tell(CommandUsage(), Stream::Output, L"Kestrune", MB_ICONINFORMATION); }
 
+namespace {
+
+// What the running copy has started or stopped, now that it took the command.
+std::string TakenText(const Command& command) {
+  const std::string action = "“" + command.action + "”" + (command.force ? "（强制执行）" : "") + "。";
+  switch (command.verb) {
+    case CommandVerb::None:
+    case CommandVerb::Help:
+      break;
+    case CommandVerb::Stop:
+      return "普通模式和条件执行都已停止。";
+    case CommandVerb::At:
+      return "普通模式已启动：" + TwoDigits(command.at.seconds / 3600) + ":" +
+             TwoDigits(command.at.seconds / 60 % 60) + ":" + TwoDigits(command.at.seconds % 60) + " 执行" + action;
+    case CommandVerb::In:
+      return "普通模式已启动：" + std::to_string(command.minutes) + " 分钟后执行" + action;
+    case CommandVerb::WhenExit:
+    case CommandVerb::WhenIdle:
+      return "条件执行已启动：" + SpelledOut(command);
+  }
+  return {};
+}
+
+// `error` is the last error of a message that got no answer. A timeout does not always leave
+// the same one, so whatever is not known counts as no answer.
+HandOffFailure FailureOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return HandOffFailure::Blocked;
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return HandOffFailure::Gone;
+    default:
+      return HandOffFailure::NoAnswer;
+  }
+}
+
+// The running copy only says no, not why: the reasons there can be for this command.
+std::string RefusedText(const Command& command) {
+  std::string reasons;
+  if (command.dryRun)
+    reasons += "\n- /dryrun 只对新启动的程序有效：正在运行的程序如果不是试运行，就不接受试运行的命令。";
+  if (command.verb == CommandVerb::WhenExit) reasons += "\n- 要等待的程序没有在运行。";
+  if (!command.action.empty()) reasons += "\n- 这台电脑不提供“" + command.action + "”这个动作。";
+  const std::string text = "定时关机程序正在运行，但没有接受这条命令。";
+  return reasons.empty() ? text : text + "可能的原因：" + reasons;
+}
+
+std::string FailureText(HandOffFailure failure, const Command& command) {
+  switch (failure) {
+    case HandOffFailure::Refused:
+      return RefusedText(command);
+    case HandOffFailure::NoAnswer:
+      // It may have begun to read the command before we gave up, and still carry it out.
+      return "定时关机程序正在运行，但没有回应。请在它的窗口中查看这条命令是否已生效。";
+    case HandOffFailure::Blocked:
+      return "定时关机程序正在以更高的权限运行，系统不允许从这里向它发送命令。请以同样的权限再试。";
+    case HandOffFailure::Gone:
+      return "定时关机程序刚刚退出，没有收到这条命令。请再试一次。";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool HandOffCommand(HWND running, const Command& command) {
   const std::string bytes = EncodeHandOff(command);
   COPYDATASTRUCT data{kHandOffTag, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
   DWORD_PTR reply = FALSE;
+  SetLastError(ERROR_SUCCESS);  // a timeout may leave it as it was
   const LRESULT sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                            SMTO_BLOCK | SMTO_ABORTIFHUNG, kHandOffTimeoutMs, &reply);
-  if (sent != 0 && reply == TRUE) return true;
-  std::string text = "Kestrune 正在运行，但没有接受这条命令：它没有回应，或这台电脑不提供所选的动作。";
-  if (command.dryRun)
-    text += "\n/dryrun 只对新启动的 Kestrune 有效：正在运行的 Kestrune 不是试运行，不会把命令当作试运行。";
-  Tell(text, Stream::Error, L"错误", MB_ICONERROR);
+  if (sent != 0 && reply == TRUE) {
+    Confirm(TakenText(command));
+    return true;
+  }
+  const HandOffFailure failure = sent != 0 ? HandOffFailure::Refused : FailureOf(GetLastError());
+  Tell(FailureText(failure, command), Stream::Error, L"错误", MB_ICONERROR);
   return false;
 }
 
